The saver tests check the save object much more closely than the profiles. An unreadable or partly unreadable profile file, the scrambling of profile files, and profile records that listen for reads and writes have no check. Neither does a profile whose editor override holds another record type, and two saver types are never compared on the same profile. A regression in these paths could cost players a profile while the tests still pass. Please extend the saver tests so that profiles are checked in these situations too, with the saver's behaviour unchanged and the existing checks kept.

Saves and profiles go through separate code paths in the saver. `Save()` and `WriteSave()` handle one, `GetProfile()` and `WriteProfile()` the other, and each path chooses the key, consults the editor override and calls the record hooks for itself. A check on the save therefore proves nothing about the profile. The tests lean heavily towards the save: the scrambling test reads only `saveFile()`, and the listening test ends with `ReceivingSaver::Save().deserialized`.

The listening case cannot reach profiles at all at present. `ReceivingSaver` is declared over `ReceivingSave` and `TestProfile`, and `TestProfile` has neither hooks nor counters. If `GetProfile()` stopped calling `OnAfterDeserialize()`, no assertion could notice. The smallest remedy is to use `ReceivingSave` for both template parameters. A separate profile record with the same two counters would only duplicate the existing one, and the saver keeps its save object and its profile list in different statics, so sharing the type does not mix them.

With that in place, the listening test can repeat its sequence for a profile named "p". A fresh profile is constructed rather than read, so `deserialized` is 0, and it is written at once, so `serialized` is 1. After `SaveProfile("p")` the write count is 2. After `ResetForTests()` the next `GetProfile("p")` builds a new object from the file, and its `deserialized` is 1. The counters are not listed in `Fields`, so the file cannot carry over old counts and distort these numbers.

Unreadable profiles deserve a test of their own, because losing one is the most costly failure here. I want two inputs with different outcomes. The text `{"coins":` is cut off and yields no record, so the saver logs "Decryption of json save failed", hands out 0 coins and immediately writes `{"coins":0}` over the file. The text `{"coins":"many"}` is a valid object with one value that does not fit. The record loads with `coins` at 0, and the log names the field without the decryption message.

Both originals should then lie in the `Corrupt` subdirectory under their own file names, `Profile_torn.json.corrupt` and `Profile_odd.json.corrupt`. Using two profiles in one test is deliberate: if the copy were made under a fixed name, or under the save's name, at least one of the two reads would fail. For the second profile I also call `SaveProfile("odd")` before looking at the copies. That is the moment when the unread value disappears from the live file, so it is the moment when the copy matters.

I clear the log capture between the two profiles. Without that, the decryption message from the cut-off file would still be in the capture, and the assertion that it is absent for the second file would fail for the wrong reason. Parametrising over bad texts would save a few lines, but the expected messages differ between the two cases, so a plain sequence is easier to read.

The scrambling test already runs over combinations of build kind and settings, so profiles fit into it without new parameters. At present a case that expects key 77 checks `FileEncryptionKey()` and the bytes of the save file, and a profile written with a stale or missing key would go unnoticed. With a profile "p" requested in the same body, decoding its file with 77 must give `{"coins":0}`, and the raw bytes must differ from that text. For a key of 0 the inequality is skipped, exactly as it is for the save, because the file is then plain.

Profiles are also a place where two saver types meet on the same file, since `TestSaver` and `OtherSaver` both use `TestProfile` and the same file naming. Once "p" has been saved with 9 coins, `OtherSaver::GetProfile("p")` must read 9 into an object of its own. Setting that object to 2 must leave the first profile at 9. I place this before the existing comparison of the event list, so the same comparison also shows that the other saver's load does not raise events on `TestSaver`.

Editor overrides have two gaps for profiles. The first is the check outside the editor, which covers only the save: the store holds 8, and a score of 0 shows that it was not asked. By then the profile store holds 22, so requesting "hero" there and expecting 0 coins closes that gap with one line. The comment above it speaks of a single store, so its wording has to change to cover both.

The second gap is a profile whose only override holds another record type. The existing editor test has a second, fitting entry under the same name, so it never reaches the disk for that reason. In the new test the file for "hero" holds 5 coins and the sole override is a store for `OtherSave`. The profile must come back with 5, and a save with 6 must land in the file. The store must remain empty and not be marked dirty.

This differs from the save in one detail that I want to pin down. A save override of the wrong type logs a warning, whereas `TryGetProfileOverride` passes over a wrong entry silently, because several entries may share a name. The test therefore expects a warning count of 0. If someone later decides that a warning belongs there, the changed expectation will make that a conscious decision.

Everything stays inside the tests, and the saver itself needs no change, since the expected values follow from how its headers describe and implement these paths. Nothing new has to be included either. I considered a templated suite that runs the same assertions on saves and profiles, but the two differ in their accessors, events and warnings, so such a suite would need adapters larger than the cases. Placing the profile checks beside the matching save checks keeps each rule readable in one place.

@@ -51,7 +51,8 @@
     void OnAfterDeserialize() override { ++deserialized; }
     void Fields(Engine::FieldVisitor& v) { v("value", value); }
 };
-class ReceivingSaver : public Quillfen::GameSaver::GameSaverGeneric<ReceivingSave, TestProfile> {};
+// The record serves as save and as profile, since the saver calls the hooks of each on its own path.
+class ReceivingSaver : public Quillfen::GameSaver::GameSaverGeneric<ReceivingSave, ReceivingSave> {};
 
 class GameSaverTest : public SaverFixture<TestSaver, OtherSaver, ReceivingSaver> {
 protected:
@@ -163,6 +164,33 @@
     EXPECT_EQ(Read(FileSystem::Join(savesDirectory(), "Corrupt/SData.json.corrupt")), odd);
 }
 
+TEST_F(GameSaverTest, AnUnreadableProfileIsCopiedAsideUnderItsOwnFileName) {
+    UsePlainFiles();
+    FileSystem::CreateDirectory(savesDirectory());
+    const std::string torn = "{\"coins\":";
+    const std::string odd = R"({"coins":"many"})";
+    FileSystem::WriteAllBytes(profileFile("torn"), torn);
+    FileSystem::WriteAllBytes(profileFile("odd"), odd);
+    Engine::LogCapture log;
+    // This text yields no record at all, so a fresh profile replaces the file at once.
+    EXPECT_EQ(TestSaver::GetProfile("torn").coins, 0);
+    EXPECT_TRUE(log.Contains("Decryption of json save failed"));
+    EXPECT_EQ(Read(profileFile("torn")), R"({"coins":0})");
+    // The message above must not count for the second profile, whose record does load: only its
+    // one value does not fit.
+    log.Clear();
+    EXPECT_EQ(TestSaver::GetProfile("odd").coins, 0);
+    EXPECT_TRUE(log.Contains("\"coins\""));
+    EXPECT_FALSE(log.Contains("Decryption of json save failed"));
+    // Saving overwrites the value that could not be read; from here on only the copy has it.
+    TestSaver::SaveProfile("odd");
+    EXPECT_EQ(Read(profileFile("odd")), R"({"coins":0})");
+    // Each profile has its own copy, so the second did not replace the first.
+    const std::string corrupt = FileSystem::Join(savesDirectory(), "Corrupt");
+    EXPECT_EQ(Read(FileSystem::Join(corrupt, "Profile_torn.json.corrupt")), torn);
+    EXPECT_EQ(Read(FileSystem::Join(corrupt, "Profile_odd.json.corrupt")), odd);
+}
+
 TEST_F(GameSaverTest, DeleteAllSavesEmptiesTheDirectoryAndWritesEmptyFilesForWhatWasCached) {
     UsePlainFiles();
     TestSaver::Save().score = 8;
@@ -227,6 +255,12 @@
     profile.coins = 9;
     TestSaver::SaveProfile("p");
     EXPECT_EQ(Read(profileFile("p")), R"({"coins":9})");
+    // Another saver type shares the file but not the object: it reads the 9 into a profile of its
+    // own, and its load adds nothing to the events below.
+    TestProfile& other = OtherSaver::GetProfile("p");
+    EXPECT_EQ(other.coins, 9);
+    other.coins = 2;
+    EXPECT_EQ(profile.coins, 9);
     EXPECT_EQ(events, (Strings{"BeforeLoadProfile(p)", "LoadedProfile(p)", "BeforeSavingProfile(p)",
                                "SavedProfile(p)"}));
     // A new name gets a fresh profile written at once, without the saving events.
@@ -295,10 +329,15 @@
     EXPECT_EQ(GameSaverBase::FileEncryptionKey(), c.expectedKey);
     TestSaver::Save();
     EXPECT_EQ(JsonSaver::DecodeFileText(Read(saveFile()), c.expectedKey), kFreshSave);
+    // Profile files follow the same key as the save file.
+    const std::string freshProfile = R"({"coins":0})";
+    TestSaver::GetProfile("p");
+    EXPECT_EQ(JsonSaver::DecodeFileText(Read(profileFile("p")), c.expectedKey), freshProfile);
     // Only the low 16 bits scramble. For -274 they are 0xFEEE, so the bytes must differ from the
     // plain text; for key 0 they must not, and the check is skipped.
     if (c.expectedKey & 0xFFFF) {
         EXPECT_NE(Read(saveFile()), kFreshSave);
+        EXPECT_NE(Read(profileFile("p")), freshProfile);
     }
 }
 
@@ -367,6 +406,16 @@
     // This is a new object built from the file that SaveChanged() wrote, so its counter started at
     // 0 and the single read makes it 1.
     EXPECT_EQ(ReceivingSaver::Save().deserialized, 1);
+
+    // A profile hears the same: one write when it is created, one more on request, and a read only
+    // once it comes from a file.
+    ReceivingSave& profile = ReceivingSaver::GetProfile("p");
+    EXPECT_EQ(profile.deserialized, 0);
+    EXPECT_EQ(profile.serialized, 1);
+    ReceivingSaver::SaveProfile("p");
+    EXPECT_EQ(profile.serialized, 2);
+    ReceivingSaver::ResetForTests();
+    EXPECT_EQ(ReceivingSaver::GetProfile("p").deserialized, 1);
 }
 
 TEST_F(GameSaverTest, InsideTheEditorOverridesStandInForTheDisk) {
@@ -408,8 +457,27 @@
     Engine::Application::isEditor(false);
     settings.SaveOverride(&saveStore);
     TestSaver::ResetForTests();
-    // The store holds 8 by now, so a score of 0 shows that it was not asked.
+    // The stores hold 8 and 22 by now, so a score of 0 and 0 coins show that neither was asked.
     EXPECT_EQ(TestSaver::Save().score, 0);
+    EXPECT_EQ(TestSaver::GetProfile("hero").coins, 0);
+}
+
+TEST_F(GameSaverTest, AProfileOverrideOfAnotherRecordTypeLeavesTheProfileToTheDisk) {
+    Engine::Application::isEditor(true);
+    ScriptableSaveDataGeneric<OtherSave> wrongType;
+    UseSettings("{}").ProfileOverrides({{"hero", &wrongType}});
+    FileSystem::CreateDirectory(savesDirectory());
+    FileSystem::WriteAllBytes(profileFile("hero"), R"({"coins":5})");
+    Engine::LogCapture log;
+    EXPECT_EQ(TestSaver::GetProfile("hero").coins, 5);
+    TestSaver::GetProfile("hero").coins = 6;
+    TestSaver::SaveProfile("hero");
+    EXPECT_EQ(Read(profileFile("hero")), R"({"coins":6})");
+    // The store that does not fit is left alone.
+    EXPECT_EQ(wrongType.SaveObject(), nullptr);
+    EXPECT_FALSE(wrongType.dirty());
+    // Unlike a save override of the wrong type, it is passed over without a warning.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
 }
 
 TEST_F(GameSaverTest, PicturesArePlainPngFiles) {
